Starting the simulator with --link at a path whose directory does not exist yet fails, so each script must create the directory first. Missing directories leading to the link should be created. If that is impossible, the error should name the directory concerned.

PlaceLink calls symlink directly on the requested path. symlink creates the last path component and nothing above it, so a link path inside a directory that is not there yet fails with ENOENT. The message then names the link, although the real obstacle is the missing directory. The link stands in for a stable device name of the kind udev provides, and udev creates subdirectories for its names, so I want the simulator to do the same.

I put the work in a small helper that PlaceLink calls just before symlink. Its error goes through the same error string and false return that the symlink failure already uses. std::filesystem::create_directories handles several missing levels at once and accepts a directory that already exists, which is simpler than looping over mkdir. I use the std::error_code overload so that a failure becomes a message and not an exception. Ignoring that failure and letting symlink complain would be shorter, but a refused mkdir would then show up as a misleading "No such file or directory".

Take the link path run/modem/tty in an empty working directory. Under the present lines the result is "cannot create the link run/modem/tty: No such file or directory". Under the new ones run and run/modem are created and the link is placed. If run is a regular file, the present message blames the link, while the new one starts with "cannot create the directory run/modem:" followed by the system's reason. That wording is a visible difference for anyone matching on the text.

A bare name such as tty has an empty parent path, which create_directories should not be given, so the helper returns early. A path ending in a slash still fails at symlink, though its directory now gets created. Created directories stay behind, because other links may have been placed there meanwhile. A test should pin down a link two missing levels deep, a bare name, an existing directory, and a parent that is a regular file.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,22 @@
 {
     char c = 's';
     [[maybe_unused]] ssize_t n = write(g_stopWrite, &c, 1);
+}
+
+// Creates the missing directories on the way to the link, as udev does for its own links. They stay
+// when the link is removed, since other links may have been placed there meanwhile.
+bool MakeLinkDirectory(const std::string& link, std::string& error)
+{
+    const std::filesystem::path dir = std::filesystem::path(link).parent_path();
+    if (dir.empty())
+        return true; // a bare file name: the link goes into the current directory
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create the directory " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // An existing symbolic link at the path is replaced, but a regular file or directory there makes
@@ -43,6 +60,8 @@
         }
         unlink(link.c_str());
     }
+    if (!MakeLinkDirectory(link, error))
+        return false;
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "cannot create the link " + link + ": " + std::strerror(errno);
         return false;
